The print job tests leave two things about progress and cancelling unchecked. Copy captions and page captions land in the recording as bare text, so a caption sent to the wrong callback passes. A cancel can only strike the first copy, because every copy draws the same lines. Make the recording show which callback received a caption, and let a test cancel in a later copy, at the end of a page or while the document starts. Cover those moments, a cancelled single copy, and a cancelled job whose device would refuse to end. Printing itself stays as it is.

RunPrintJob reports its progress through two callbacks of PrintJob. The declaration gives show_copy the text "Copy 1 of 2" when there are several copies, and show_page the text "Page 1". The user's Cancel arrives as job.aborted, after which no further copy begins and the document is not ended. These are the parts of a print job that a user watches and touches, so I want the tests to hold them firmly.

Today the fixture assigns show_copy a lambda that pushes the bare text into printer_.told, and then copies that same function into show_page. Both callbacks are therefore one function as far as the log is concerned. The log proves that a caption came at the right moment, but not that it came through the right callback.

An example shows the gap. Suppose RunPrintJob passed "Page 1" to show_copy by mistake. With the present fixture, told receives "Page 1" in third place, exactly where the single-copy test expects it, and the test passes. With a name in front of each caption, the same mistake logs "show copy: Page 1", while the test expects "show page: Page 1", so the comparison fails.

The second gap is in DrawLine. It compares line.text with cancelled_at and sets job->aborted when they match. The two-copy expectation shows that every copy draws the same lines again. A match therefore always happens in the first copy that draws the line, and no value of cancelled_at can postpone the cancel to a later one.

For three lines and three copies, cancelled_at = "0" cancels at the first line of copy 1, and the present test covers that well. Setting it to "1" or "2" only moves the cancel further down copy 1. A job that stopped correctly after copy 1 but mishandled a cancel in copy 2, or in the last copy, would go unnoticed. The last copy matters in particular, because there is no following copy to suppress and the only visible effect is that EndDocument is not called.

I fix the first gap in the recorder. It gets ShowCopy and ShowPage, which log the caption behind "show copy: " and "show page: ", and the fixture connects each callback to its own method. Two separate vectors would also tell the callbacks apart, but they would lose the order among captions, pages and lines, which is what told exists to show. A prefix keeps one ordered log and still identifies the callback.

For the cancel, I move the check from DrawLine into Told, through which the logged calls and both captions pass. cancelled_at then names a whole log entry, such as "0 at 150,300" or "page end", and cancelled_occurrence says which occurrence of that entry cancels. Its default is 1, so a test that wants the first copy sets only the entry. The flag is set while the call is still running, which is also how a cancel from the abort callback would arrive.

I considered a copy number instead of an occurrence count. The recorder is never told which copy it is in, except through a caption that a single copy does not have, so it would have to parse that text. Counting occurrences needs no such knowledge. It also works for "page end", which a copy of two pages logs twice: its second occurrence is the end of copy 1. A std::function hook would be more general, but each test would then have to write its own counting.

Take the new second-copy case with its values: three lines, two to a page, three copies, cancelled_at = "0 at 150,300" and cancelled_occurrence = 2. The entry is logged in copy 1 and the counter becomes 1, so nothing happens. It is logged again in copy 2, the counter becomes 2 and aborted is set. The expected log holds copies 1 and 2 in full, without "show copy: Copy 3 of 3" and without "document end". The present recorder cannot produce this case at all.

The expected lists for several copies would become repetitive, so I add AddCopy, which appends the caption it is given and then the nine entries of one copy. The captions stay written out in each test, so the numbering is not computed by the same kind of loop that it is meant to check. The two-copy test still compares the complete log, and so does the existing cancel test. Both become stricter because of the prefixes, and nothing is dropped from them.

The cancels I want to pin down beyond that follow from the contract of aborted. In the last of two copies, both copies are printed and the document is not ended. At the end of the last page of copy 1, copy 2 does not begin, although no drawing is in progress at that moment. With a single copy there is no copy caption, and the log stops at "page end". For each of these I compare the whole log, so a stray call anywhere would show.

A cancel while StartDocument runs is the earliest one worth testing. Here the device accepts the document, so this differs from a refusal: aborted is set, the answer is still true, and no message is due. The test expects only "install" and "document TEST.RDF" in the log. This relies on RunPrintJob clearing an old cancel before it starts the document. That is probably so, because a failed InstallAbort already has to survive a successful StartDocument in the test without the abort callback.

The remaining case combines a cancel with ends = false. If EndDocument were called after a cancel, the recorder would refuse it and "Printing Failed (3)" would appear, which would tell the user about a failure where they simply cancelled. The test cancels at "page end" and expects that entry to be the last in the log and ShownTexts() to be empty. It sits beside the test of the failed end, since the two differ only in the cancel.

All of this stays within the tests, and neither PrintJob nor Printer needs a new member. The existing cancel test has to say "0 at 150,300" instead of "0", because the comparison is now with the log entry, and every expected caption gains its prefix. The introductory comment and the comment about DrawLine needing the job would become false, so I correct them as well. The first should now say that an occurrence of a log entry triggers the cancel, and the second that the recorder as a whole needs the job.

@@ -4,7 +4,8 @@
  * to the font's own, at which the longest line fits a width. RunPrintJob drives a Printer in
  * order: InstallAbort, StartDocument, FitFont, Figures, then each copy's pages, then EndDocument.
  * RecordingPrinter logs each call into told, and the job's show_copy and show_page callbacks log
- * there too. Switches make it refuse a step, or set job->aborted when a given line is drawn.
+ * there too, each under its own name. Switches make it refuse a step, or set job->aborted at a
+ * given occurrence of an entry in the log.
  */
 #include "desktop/printing/print_job.h"
 
@@ -43,13 +44,13 @@
   void StartPage() override { Told("page", true); }
   void DrawLine(const PlacedLine& line) override {
     Told(line.text + " at " + std::to_string(line.x) + "," + std::to_string(line.y), true);
-    if (line.text == cancelled_at) {
-      // Sets aborted as a cancel from the abort callback would, partway through the page.
-      job->aborted = true;
-    }
   }
   void EndPage() override { Told("page end", true); }
   bool EndDocument() override { return Told("document end", ends); }
+
+  // The job's two callbacks. The names in front tell which of them a caption went to.
+  void ShowCopy(const std::string& text) { Told("show copy: " + text, true); }
+  void ShowPage(const std::string& text) { Told("show page: " + text, true); }
 
   DeviceFigures figures = kFigures;
   int fitted_line_height = kFigures.line_height;
@@ -57,25 +58,35 @@
   bool installs = true;
   bool starts = true;
   bool ends = true;
+  // The log entry that cancels the job, and which of its occurrences does. Each copy draws the same
+  // lines again, so the second occurrence of a line lies in the second copy.
   std::string cancelled_at = "never";
+  int cancelled_occurrence = 1;
   PrintJob* job = nullptr;
   Lines told;
 
  private:
   bool Told(const std::string& what, bool answer) {
     told.push_back(what);
+    if (what == cancelled_at && ++occurrences_ == cancelled_occurrence) {
+      // Sets aborted as a cancel from the abort callback would, while the call still runs.
+      job->aborted = true;
+    }
     return answer;
   }
+
+  int occurrences_ = 0;  // of cancelled_at, so far
 };
 
 class PrintJobTest : public testing::Test {
  protected:
   PrintJobTest() {
     job_.document_name = "TEST.RDF";
-    // The captions land in told among the printer calls, which shows their order.
-    job_.show_copy = [&](const std::string& text) { printer_.told.push_back(text); };
-    job_.show_page = job_.show_copy;
-    // DrawLine needs the job to set aborted on it.
+    // The captions land in told among the printer calls, which shows their order and the callback
+    // that each went to.
+    job_.show_copy = [&](const std::string& text) { printer_.ShowCopy(text); };
+    job_.show_page = [&](const std::string& text) { printer_.ShowPage(text); };
+    // The recorder needs the job to set aborted on it.
     printer_.job = &job_;
   }
   const Lines& Run(const Lines& lines) {
@@ -154,8 +165,8 @@
 
 TEST_F(PrintJobTest, PrintsOneCopyFromTopToBottomWithoutACopyLine) {
   // A single copy has no "Copy" caption; "Page 1" comes before StartPage.
-  const Lines expected = {"install",      "document TEST.RDF", "Page 1",   "page",
-                          "0 at 150,300", "1 at 150,400",      "page end", "document end"};
+  const Lines expected = {"install",      "document TEST.RDF", "show page: Page 1", "page",
+                          "0 at 150,300", "1 at 150,400",      "page end",          "document end"};
   EXPECT_EQ(Run({"0", "1"}), expected);
   EXPECT_TRUE(test_seams.messages.empty());
 }
@@ -202,17 +213,22 @@
   EXPECT_EQ(FittingHeight(100, -50, [](int) { return 0; }), 1);
 }
 
+// Appends the caption of a copy and what a whole copy of three lines logs at two lines a page.
+void AddCopy(Lines& expected, const std::string& caption) {
+  const Lines copy = {"show page: Page 1", "page", "0 at 150,300", "1 at 150,400", "page end",
+                      "show page: Page 2", "page", "2 at 150,300", "page end"};
+  expected.push_back(caption);
+  expected.insert(expected.end(), copy.begin(), copy.end());
+}
+
 TEST_F(PrintJobTest, TwoCopiesPrintTheWholeListingTwiceEachFromPage1) {
   // The limit is 800 - 300 = 500, so lines sit at 300 and 400.
   printer_.figures.vertical_resolution = 800;  // two lines a page
   job_.copies = 2;
   // Each copy restarts page numbers at 1 and repeats every line.
-  const Lines copy = {"Page 1", "page", "0 at 150,300", "1 at 150,400", "page end",
-                      "Page 2", "page", "2 at 150,300", "page end"};
-  Lines expected = {"install", "document TEST.RDF", "Copy 1 of 2"};
-  expected.insert(expected.end(), copy.begin(), copy.end());
-  expected.push_back("Copy 2 of 2");
-  expected.insert(expected.end(), copy.begin(), copy.end());
+  Lines expected = {"install", "document TEST.RDF"};
+  AddCopy(expected, "show copy: Copy 1 of 2");
+  AddCopy(expected, "show copy: Copy 2 of 2");
   expected.push_back("document end");
   EXPECT_EQ(Run(Numbered(3)), expected);
 }
@@ -222,11 +238,61 @@
   job_.copies = 3;
   // Cancelling on line "0" still draws the rest of copy 1; copies 2 and 3 never start and
   // EndDocument is not called.
-  printer_.cancelled_at = "0";
-  const Lines expected = {"install",      "document TEST.RDF", "Copy 1 of 3", "Page 1", "page",
-                          "0 at 150,300", "1 at 150,400",      "page end",    "Page 2", "page",
-                          "2 at 150,300", "page end"};
+  printer_.cancelled_at = "0 at 150,300";
+  Lines expected = {"install", "document TEST.RDF"};
+  AddCopy(expected, "show copy: Copy 1 of 3");
   EXPECT_EQ(Run(Numbered(3)), expected) << "what is left of the copy still goes to the device";
+  EXPECT_TRUE(test_seams.messages.empty());
+}
+
+TEST_F(PrintJobTest, CancelInTheSecondCopyFinishesThatCopyAndStartsNoThird) {
+  printer_.figures.vertical_resolution = 800;
+  job_.copies = 3;
+  // Line "0" is drawn for the second time at the top of copy 2.
+  printer_.cancelled_at = "0 at 150,300";
+  printer_.cancelled_occurrence = 2;
+  Lines expected = {"install", "document TEST.RDF"};
+  AddCopy(expected, "show copy: Copy 1 of 3");
+  AddCopy(expected, "show copy: Copy 2 of 3");
+  EXPECT_EQ(Run(Numbered(3)), expected);
+  EXPECT_TRUE(test_seams.messages.empty());
+}
+
+TEST_F(PrintJobTest, CancelInTheLastCopyKeepsTheDocumentFromEnding) {
+  printer_.figures.vertical_resolution = 800;
+  job_.copies = 2;
+  // The very last line of the job: every copy is drawn, and only EndDocument is left out.
+  printer_.cancelled_at = "2 at 150,300";
+  printer_.cancelled_occurrence = 2;
+  Lines expected = {"install", "document TEST.RDF"};
+  AddCopy(expected, "show copy: Copy 1 of 2");
+  AddCopy(expected, "show copy: Copy 2 of 2");
+  EXPECT_EQ(Run(Numbered(3)), expected);
+  EXPECT_TRUE(test_seams.messages.empty());
+}
+
+TEST_F(PrintJobTest, CancelAtTheEndOfACopysLastPageStartsNoOtherCopy) {
+  printer_.figures.vertical_resolution = 800;
+  job_.copies = 2;
+  // A copy has two pages, so the second page end closes copy 1.
+  printer_.cancelled_at = "page end";
+  printer_.cancelled_occurrence = 2;
+  Lines expected = {"install", "document TEST.RDF"};
+  AddCopy(expected, "show copy: Copy 1 of 2");
+  EXPECT_EQ(Run(Numbered(3)), expected);
+}
+
+TEST_F(PrintJobTest, CancelOfASingleCopyFinishesItWithoutEndingTheDocument) {
+  printer_.cancelled_at = "0 at 150,300";
+  const Lines expected = {"install",      "document TEST.RDF", "show page: Page 1", "page",
+                          "0 at 150,300", "1 at 150,400",      "page end"};
+  EXPECT_EQ(Run({"0", "1"}), expected);
+}
+
+TEST_F(PrintJobTest, CancelWhileTheDocumentStartsDrawsNothing) {
+  // The device takes the document, so this is no refusal and shows no message.
+  printer_.cancelled_at = "document TEST.RDF";
+  EXPECT_EQ(Run({"0"}), (Lines{"install", "document TEST.RDF"}));
   EXPECT_TRUE(test_seams.messages.empty());
 }
 
@@ -267,6 +333,15 @@
   EXPECT_EQ(test_seams.messages[0].icon, Icon::kStop);
 }
 
+TEST_F(PrintJobTest, ACancelledDocumentIsNotReportedAsOneThatDoesNotEnd) {
+  // The device would refuse the end, but after a cancel it is not asked for it.
+  printer_.ends = false;
+  printer_.cancelled_at = "page end";
+  Run({"0"});
+  EXPECT_EQ(printer_.told.back(), "page end");
+  EXPECT_EQ(ShownTexts(), Lines{});
+}
+
 TEST_F(PrintJobTest, StartsWithACancelOfTheLastJobForgotten) {
   job_.aborted = true;
   Run({"0"});
